The ratio print tests append sets without looking at whether the questions in them differ. A set that repeats a question, or a multiple-choice question that offers the same choice twice, is a poor worksheet, yet building the set raises no complaint. Check that each appended set holds the requested number of questions, that a student can tell them apart, and that multiple-choice questions offer at least two choices, with no filled choice repeated.

At present appendRatioSet creates an MRatiosGenerator, stores its fields and answer type, hands it to appendGeneratedSet and returns. It makes no statement of its own about what was generated. The test for compared ratios goes one step further, because it asserts that questionCount() is 2, but a count says nothing about content. That test also collects the written answer only when multipleChoice is false, so the choices of a multiple-choice question are not examined at that point.

The program already defines what a repeated question is. MExpQuestion::looksLike compares what a student sees: the words, the directions, the figures and the answer. A set is meant to refuse a question whose code it already holds. I rely on that rather than on comparing question text, because two pictured questions can share their wording and differ only in the figure, and a text comparison would wrongly reject them. Similarly, setChoice is documented to refuse a list equal to an earlier choice, so comparing the filled choices with isEqual asks for nothing beyond the existing contract.

Both generators need the same check, so I put it in one helper that takes an MGenerator pointer and the multipleChoice flag. appendRatioSet calls it after asserting the count, which covers every set appended through that function. The compared-ratios loop calls it right after its own count assertion. Checking at the moment of appending also means that a failure points to the set that caused it, before any page is printed. The count assertion in appendRatioSet matters because the pairwise loop would pass without comparing anything if a set came back empty.

Take a set of two questions, numbered 1 and 2, that read and look the same. Today the assertion on questionCount() sees 2 and is satisfied; with the helper, looksLike returns true for the pair and the failure message names questions 2 and 1. Or take a multiple-choice question whose filled choices are 3:2, 2:3 and 3:2. Today neither place notices; with the helper, the first and third choices compare equal and the expectation fails with the question's number. With 3:2, 2:3 and 3:5 it passes, since three choices are filled and no two are equal.

Unused choice places need care. A question always has kChoicePlaces places, which is five, and two empty lists would probably compare equal, so the helper skips empty places. Skipping alone would let a question with no choices pass, hence the extra expectation of at least two filled ones. I do not require anything of the place given by answerIndex(), because how a "None of these" answer is stored still has to be checked. Free-response questions skip the choice comparison, since their choices are not offered to the student. The helper only reads the questions and draws no random numbers itself, so the seeded sequence should probably stay as it is.

@@ -20,12 +20,39 @@
 
 using RatiosPrint = FileWindowTest;
 
+// A student can tell the questions of the set apart, and a multiple-choice question offers
+// at least two choices, none of them twice. Places without a choice are passed over.
+void expectDistinctQuestions(MGenerator* set, bool multipleChoice)
+{
+    for (int i = 0; i < set->questionCount(); ++i) {
+        MExpQuestion* q = set->questionAt(i);
+        ASSERT_NE(q, nullptr);
+        for (int j = 0; j < i; ++j) {
+            MExpQuestion* earlier = set->questionAt(j);
+            EXPECT_FALSE(q->looksLike(*earlier)) << q->number() << " repeats " << earlier->number();
+        }
+        if (!multipleChoice)
+            continue;
+        int filled = 0;
+        for (int a = 0; a < MExpQuestion::kChoicePlaces; ++a) {
+            if (q->choice(a).isEmpty())
+                continue;
+            ++filled;
+            for (int b = 0; b < a; ++b)
+                EXPECT_FALSE(q->choice(a).isEqual(q->choice(b))) << q->number() << ": choices " << b << " and " << a;
+        }
+        EXPECT_GE(filled, 2) << q->number();
+    }
+}
+
 void appendRatioSet(const RatiosFields& fields, bool multipleChoice, int count)
 {
     auto* set = new MRatiosGenerator;
     set->fields = fields;
     set->setAnswerType(multipleChoice ? 1 : 0);
     appendGeneratedSet(set, count);
+    ASSERT_EQ(set->questionCount(), count);
+    expectDistinctQuestions(set, multipleChoice);
 }
 
 // Pictured counts with a number to fill in, worded scenarios named in three notations and in
@@ -94,6 +121,7 @@
         set->setAnswerType(multipleChoice ? 1 : 0);
         appendGeneratedSet(set, 2);
         ASSERT_EQ(set->questionCount(), 2);
+        expectDistinctQuestions(set, multipleChoice);
         for (int i = 0; i < set->questionCount(); ++i) {
             MExpQuestion* q = set->questionAt(i);
             if (!multipleChoice)
